The boot block test finds the end of a bracketed block in two hand-written loops: one for nested blocks in the token walker, and one for the outer block in the section test. The rule for when another item follows should be stated once, so the two cannot drift apart. Every check, failure message and result should stay as it is.

Item, on a block or group, steps past the opener and runs an endless loop. Each pass skips space, checks for the end of the text, checks for the closer, and otherwise reads an item. The test for the ten sections does the same on the outer block: it calls w.Skip_Space, asserts that w.pos is below text.size(), looks for ']', and otherwise reads a section. The question "is there another item before the closer" is therefore written out twice, and in both loops the exit is buried in the middle of the body. A change to how the walker recognises the end of a block would have to be made in both places.

I want one small Walker member that skips space and tells whether an item comes next, as opposed to the closer or the end of the text. Both loops can then use it as their condition, and their bodies shrink to what really differs: Item collects strings into inner, while the test insists on '[' and fills a new entry of sections. The new member should not step over the closer or report an error itself, because the two callers react differently to a missing closer. Item records "unterminated block" with ADD_FAILURE and returns an empty string, whereas the test stops at a fatal ASSERT_LT with "boot block not closed". If the shared code reported the failure, one of those reactions would have to change.

Calling Item on the outer block instead is not enough. Its inner argument receives one string per direct item, and a nested block comes back only as "[", so the contents of each section would be lost. A helper that takes a callback is also awkward, because an ASSERT_EQ inside a lambda returns from the lambda only. The loop would then carry on at the same position.

After either loop ends, the position is on the closer or at the end of the text, so one comparison with the size separates the two cases. Take the text "[a b]". Today Item reads a and b, finds ']' at offset 4, moves to 5 and returns "[". With the new condition the loop stops at offset 4, the size check passes, and the step to 5 and the result are the same. For "[a" the position reaches 2, which is the size, and both forms record "unterminated block" and return an empty string. For an outer text "[[a]", the one section is read, the position is 4, and ASSERT_LT fails on 4 against 4, as it does now. Inside a nested block, a closer of the wrong kind still counts as an item and goes to Item, as before.

No new case is needed, since the section test already goes through both loops. It pins down that the walk ends exactly at text.size() and that there are ten sections. The '[' assertion has to stay inside the loop, ahead of the Item call, so that a section that is not a block still stops the test at its offset.

@@ -57,6 +57,14 @@
         ADD_FAILURE() << "unterminated string";
     }
 
+    // Skips space and tells whether an item comes next; if not, pos is at
+    // the closer, or at the end of the text when the closer is missing.
+    bool At_Item(char close)
+    {
+        Skip_Space();
+        return pos < s.size() && s[pos] != close;
+    }
+
     // Reads one item; blocks and groups come back as "[" or "(" and have
     // their items in *inner when it is given.
     std::string Item(std::vector<std::string> *inner = nullptr)
@@ -66,20 +74,17 @@
         if (c == '[' || c == '(') {
             char close = c == '[' ? ']' : ')';
             ++pos;
-            while (true) {
-                Skip_Space();
-                if (pos >= s.size()) {
-                    ADD_FAILURE() << "unterminated block";
-                    return "";
-                }
-                if (s[pos] == close) {
-                    ++pos;
-                    return std::string(1, c);
-                }
+            while (At_Item(close)) {
                 std::string item = Item();
                 if (inner)
                     inner->push_back(item);
             }
+            if (pos >= s.size()) {
+                ADD_FAILURE() << "unterminated block";
+                return "";
+            }
+            ++pos;
+            return std::string(1, c);
         }
         if (c == '"' || c == '{') {
             Skip_String();
@@ -123,17 +128,13 @@
     ++w.pos;
 
     std::vector<std::vector<std::string>> sections;
-    while (true) {
-        w.Skip_Space();
-        ASSERT_LT(w.pos, text.size()) << "boot block not closed";
-        if (text[w.pos] == ']') {
-            ++w.pos;
-            break;
-        }
+    while (w.At_Item(']')) {
         ASSERT_EQ('[', text[w.pos]) << "a section is not a block, at offset " << w.pos;
         sections.emplace_back();
         w.Item(&sections.back());
     }
+    ASSERT_LT(w.pos, text.size()) << "boot block not closed";
+    ++w.pos;
     w.Skip_Space();
     EXPECT_EQ(text.size(), w.pos) << "text after the boot block";
     ASSERT_EQ(10u, sections.size());
